The descriptor area tests put two rows into ITEMS, but only the first is ever fetched, and it has a value in every column. The second row, with NULL in NOTE, CODE, BIG and BORN, is never read. So every indicator expected after a fetch is 0, the value it held before the fetch, and a binding that dropped NULLs would still pass. Please cover a fetch that returns NULLs, including a row with NULLs that follows a full row through the same area. Keep every existing check, and don't repeat the buffer setup in each test that fetches.

The fixture inserts two rows. Row 1 has a value everywhere: 12.34, TRUE, a note, a code, 9000000000 and a date. Row 2 is 'Birnen' with -0.5 and FALSE, followed by four NULLs. The test that fetches asks for id 1 and the name that goes with it, reads that row, and then expects the next fetch to report the end. The insert of row 2 is therefore setup that no fetch makes use of, and the header comment agrees when it speaks of one row fetched through the area.

What bothers me most is how the indicators are checked. The vector starts as eight zeros, and after the fetch the loop expects eight zeros. If the client never wrote through the pointers set with SetSqlInd, or if the accessor stored the pointer at the wrong offset without crashing, the loop would still pass. The check is correct, but it can't tell an indicator that was written from one that was left alone.

A fetched NULL is what separates the two cases. For row 2 the present lines give nothing at all, since the row is not selected. Once it is fetched, the indicators for NOTE, CODE, BIG and BORN must be negative while those of the first four columns stay at 0. A lost or misplaced indicator then shows up as a failure with the column's index beside it.

I could select row 2 on its own by passing id 2 and 'Birnen' to the existing statement. That would cover NULL, but with fresh buffers every time. I prefer one cursor over both rows, ordered by ID, with a single set of buffers. That is also how a record set probably uses an area: it is bound once and fetched into repeatedly. Row 1 leaves eight zero indicators behind, and row 2 has to turn four of them negative.

The same ordering makes the FALSE in row 2 worth checking. In a new zero-filled buffer a FLAG of 0 proves little, because 0 is what the buffer held already. After row 1 the two FLAG bytes read as 1, so reading 0 after the second fetch means the client really wrote them. PRICE works in a similar way: row 1 stores 12.34 as 1234, and row 2 must give -50 for -0.5 at two decimals. That also adds a negative scaled value, which no row check has today.

The new statement takes one parameter, ID >= ?, instead of none. With no parameters the input area would have no variables, and Area() is nil until something is allocated. Passing a nil area to the execute call is a separate question that I don't want this test to depend on. With one integer parameter, the input side follows the same path as the existing test.

The setup is the awkward part. The present test builds a vector of buffers, a vector of indicators and a loop for the output side, then separate variables, a hand-packed varying buffer and a two-element indicator array for the input side. A second fetching test would have to copy nearly all of it. Both sides do the same job: size a buffer from SQLTypeDataSize, zero it, and bind it with an indicator. I'll put that in one small class, TAreaBuffers, constructed from a described area and used for rows and parameters alike.

TAreaBuffers loops over VarCount, which is the number of variables allocated rather than the number described. If an area held more variables than the server described, the extra ones would have type code 0, and SQLTypeDataSize gives -1 for an unknown code, which would become a huge size. For this reason each test asserts SqlD against the allocated count before it builds the buffers. The output side already has that assertion, and the input side of the existing test gets one for its two parameters.

Lifetime matters too. The area keeps raw pointers into the vectors, so a copy of the buffers would leave it pointing at the original's memory. I delete the copy operations, as TEngineSession does. The vectors get their final size in the constructor and are not resized afterwards, so the bound addresses stay valid for as long as the object lives. The area doesn't own what sqldata points to, so the order in which the two are destroyed at the end of a test doesn't matter.

The present code carries a useful comment: the client copies the whole declared area of a varying value, not just the used length. That is the reason its buffer is sized from the declared length. The constructor sizes every variable that way, so SetVarying only writes the two-byte length and the text after it. I'll keep the comment beside SetVarying, because someone might otherwise be tempted to shrink the buffer to the text.

Typed access stays simple. Set and Get copy sizeof(T) bytes with memcpy, just as the lambda does today. They don't compare T with the variable's width, because the varying length is deliberately read as an int16_t from a much longer buffer. A test therefore has to name the right type, as it does now when it passes int32_t() or int16_t() to the lambda.

The existing row test must lose nothing in the move. It still expects 1 for ID, a length of 6 and then the name, 1234, 1, "abc " at the start of CODE, 9000000000 and 60369, followed by eight zero indicators and the end of the cursor. GetVarying takes its length from the buffer instead of a fixed 6, but the separate check that the length is 6 remains, so the two checks together are as strict as before. GetText returns the whole CODE buffer, whose first four characters are compared as they are now.

For NULL I'll expect a value below 0 and not exactly -1. Clients usually write -1, but the convention for the indicator is that a negative value means NULL, and that is what a reader should rely on. For columns that have a value I keep the exact 0. I also leave the data bytes of a NULL column unchecked, since nothing here says what a client puts there.

The new test should pin down the order and the end as well: ID 1 first, then ID 2, then no further row. Without the check on ID, a failure in the NULL columns could just as well mean that the wrong row arrived. ASSERT_TRUE on both fetches stops the test before it reads buffers that no row has filled.

Two comments need attention. The header should speak of rows with and without NULLs, since one row is no longer the whole story. The insert of row 2 should say that its last four columns are NULL and that a test depends on them, so that nobody fills them in later and quietly removes the only NULLs the fetch tests have.

@@ -1,6 +1,7 @@
 // Descriptor areas against the engine through the stand-in client: a
 // statement prepared and described through the binding, its descriptions
-// read through the accessors, one row fetched through the area.
+// read through the accessors, rows with and without NULLs fetched through the
+// area.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,6 +80,49 @@
   ISC_HANDLE db_ = 0;
   ISC_HANDLE tr_ = 0;
   ISC_HANDLE stmt_ = 0;
+};
+
+// One buffer and indicator per variable of a described area, sized by the
+// type table and bound to the area. The area points into them, so they stay
+// where they are and outlast its last call.
+class TAreaBuffers {
+public:
+  explicit TAreaBuffers(TSQLDA& Area)
+      : data_(size_t(Area.VarCount())), indicators_(size_t(Area.VarCount()), 0) {
+    for (size_t i = 0; i < data_.size(); ++i) {
+      TSQLVARAccessor& v = *Area.GetVar(int(i));
+      data_[i].assign(size_t(SQLTypeDataSize(v.SqlType(), v.SqlLen())), '\0');
+      v.SetSqlData(data_[i].data());
+      v.SetSqlInd(&indicators_[i]);
+    }
+  }
+  TAreaBuffers(const TAreaBuffers&) = delete;
+  TAreaBuffers& operator=(const TAreaBuffers&) = delete;
+
+  template <typename T>
+  void Set(size_t I, T Value) {
+    memcpy(data_[I].data(), &Value, sizeof Value);
+  }
+  // The client copies the whole declared area, not just the used length.
+  void SetVarying(size_t I, const std::string& Value) {
+    Set(I, int16_t(Value.size()));
+    memcpy(data_[I].data() + 2, Value.data(), Value.size());
+  }
+  template <typename T>
+  T Get(size_t I) const {
+    T value{};
+    memcpy(&value, data_[I].data(), sizeof value);
+    return value;
+  }
+  std::string GetVarying(size_t I) const {
+    return std::string(data_[I].data() + 2, size_t(Get<int16_t>(I)));
+  }
+  std::string GetText(size_t I) const { return std::string(data_[I].data(), data_[I].size()); }
+  int16_t Indicator(size_t I) const { return indicators_[I]; }
+
+private:
+  std::vector<std::vector<char>> data_;
+  std::vector<int16_t> indicators_;
 };
 
 struct Described {
@@ -105,6 +149,7 @@
     session_->Execute(
         "INSERT INTO ITEMS VALUES (1, '\xC3\x84pfel', 12.34, TRUE, 'note', 'abc', 9000000000, "
         "'2024-02-29')");
+    // The last four columns stay NULL: the indicators' test reads them.
     session_->Execute("INSERT INTO ITEMS VALUES (2, 'Birnen', -0.5, FALSE, NULL, NULL, NULL, NULL)");
   }
 
@@ -184,48 +229,63 @@
   session_->Prepare(kSelect, out);
   ASSERT_EQ(out.SqlD(), 8);
 
-  // One buffer and indicator per variable, sized by the type table.
-  std::vector<std::vector<char>> data(8);
-  std::vector<int16_t> indicators(8, 0);
-  for (int i = 0; i < 8; ++i) {
-    TSQLVARAccessor& v = *out.GetVar(i);
-    data[i].assign(size_t(SQLTypeDataSize(v.SqlType(), v.SqlLen())), '\0');
-    v.SetSqlData(data[i].data());
-    v.SetSqlInd(&indicators[i]);
-  }
+  TAreaBuffers row(out);
 
   TSQLDA in(nullptr, Layout());
   in.AllocVars(2);
   session_->DescribeBind(in);
-  int32_t id = 1;
+  ASSERT_EQ(in.SqlD(), 2);
+  TAreaBuffers params(in);
   const std::string name = "\xC3\x84pfel";
-  // The client copies the whole declared area, not just the used length.
-  std::vector<char> varying(size_t(SQLTypeDataSize(SQL_VARYING, in.GetVar(1)->SqlLen())));
-  const int16_t length = int16_t(name.size());
-  memcpy(varying.data(), &length, 2);
-  memcpy(varying.data() + 2, name.data(), name.size());
-  int16_t notNull[2] = {0, 0};
-  in.GetVar(0)->SetSqlData(&id);
-  in.GetVar(0)->SetSqlInd(&notNull[0]);
-  in.GetVar(1)->SetSqlData(varying.data());
-  in.GetVar(1)->SetSqlInd(&notNull[1]);
+  params.Set(0, int32_t(1));
+  params.SetVarying(1, name);
 
   session_->Run(in);
   ASSERT_TRUE(session_->Fetch(out));
-  auto read = [&](int i, auto value) {
-    memcpy(&value, data[size_t(i)].data(), sizeof value);
-    return value;
-  };
-  EXPECT_EQ(read(0, int32_t()), 1);
-  EXPECT_EQ(read(1, int16_t()), 6);
-  EXPECT_EQ(std::string(data[1].data() + 2, 6), name);
-  EXPECT_EQ(read(2, int32_t()), 1234);
-  EXPECT_EQ(read(3, int16_t()), 1);  // InterBase's 2-byte Boolean
-  EXPECT_EQ(std::string(data[5].data(), 40).substr(0, 4), "abc ");
-  EXPECT_EQ(read(6, int64_t()), 9000000000);
-  EXPECT_EQ(read(7, ISC_DATE()), 60369);  // 2024-02-29, counted from 1858-11-17
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(indicators[size_t(i)], 0) << i;
+  EXPECT_EQ(row.Get<int32_t>(0), 1);
+  EXPECT_EQ(row.Get<int16_t>(1), 6);
+  EXPECT_EQ(row.GetVarying(1), name);
+  EXPECT_EQ(row.Get<int32_t>(2), 1234);
+  EXPECT_EQ(row.Get<int16_t>(3), 1);  // InterBase's 2-byte Boolean
+  EXPECT_EQ(row.GetText(5).substr(0, 4), "abc ");
+  EXPECT_EQ(row.Get<int64_t>(6), 9000000000);
+  EXPECT_EQ(row.Get<ISC_DATE>(7), 60369);  // 2024-02-29, counted from 1858-11-17
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(row.Indicator(i), 0) << i;
   EXPECT_FALSE(session_->Fetch(out));
 }
 
+// Both rows through one cursor and one set of buffers: the second row's
+// values and NULLs replace what the first one left there.
+TEST_F(SQLDAEngine, NullsTravelThroughTheIndicators) {
+  TSQLDA out(nullptr, Layout());
+  out.AllocVars(8);
+  session_->Prepare(
+      "SELECT ID, NAME, PRICE, FLAG, NOTE, CODE, BIG, BORN FROM ITEMS WHERE ID >= ? ORDER BY ID",
+      out);
+  ASSERT_EQ(out.SqlD(), 8);
+  TAreaBuffers row(out);
+
+  TSQLDA in(nullptr, Layout());
+  in.AllocVars(1);
+  session_->DescribeBind(in);
+  ASSERT_EQ(in.SqlD(), 1);
+  TAreaBuffers params(in);
+  params.Set(0, int32_t(1));
+
+  session_->Run(in);
+  ASSERT_TRUE(session_->Fetch(out));
+  EXPECT_EQ(row.Get<int32_t>(0), 1);
+  EXPECT_EQ(row.Get<int16_t>(3), 1);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(row.Indicator(i), 0) << i;
+
+  ASSERT_TRUE(session_->Fetch(out));
+  EXPECT_EQ(row.Get<int32_t>(0), 2);
+  EXPECT_EQ(row.GetVarying(1), "Birnen");
+  EXPECT_EQ(row.Get<int32_t>(2), -50);
+  EXPECT_EQ(row.Get<int16_t>(3), 0);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(row.Indicator(i), 0) << i;
+  for (size_t i = 4; i < 8; ++i) EXPECT_LT(row.Indicator(i), 0) << i;
+  EXPECT_FALSE(session_->Fetch(out));
+}
+
 }  // namespace
